The onboarding window can be walked with the mouse as well as with the keyboard, but the tests only reach a page by keyboard or by setting it on the model. A Back or primary button that ignores clicks would go unnoticed. Cover clicking through the five pages in both directions, and check that finishing happens once, and only on the last page's click.

The comment at the top of the file states how tests move around today: by keyboard, or by setting the page on the model. Neither way goes through the buttons' own click handling. OnboardingModel declares primary() for the primary button and Return, and back() for the Back button and Escape, so each pair shares one entry point in the model. The binding from a button to that entry point is separate, though. If the Back button lost its handler, or another item lay over it, Escape would still work and the tests would stay green.

I want a test that moves with real clicks. Calling primary() and back() on the model would be shorter, but it would skip the very binding I want to check. The fixture's click() helper fits, because it sends the click to the window at the target's centre, so whatever lies on top there receives it. Adding clicks to the keyboard test is another possibility, but then a failure would not say at once whether the key or the button is broken. A test of its own is clearer.

One setup step is enough if the walk starts at the end. model().go(4) from the first page gives pageIndex 4. Four clicks on backButton should then give 3, 2, 1 and 0, and four clicks on primaryButton should give 1, 2, 3 and 4. At that point finished must still be 0, because no click has yet been made on the last page's primary button. One more click must make it 1. If backButton ignored its click on the done page, the tests as they stand would report nothing, whereas the new test expects aiPage, waits up to 3000 ms for it and fails with that page's name.

Timing needs some care. settle() waits until a single page is left and the header has its final height and opacity. Between two inner pages the header has the same target, so settle() alone could be satisfied by the old page if the new one had not been created yet. I therefore wait for the expected page item first and call settle() after that, and only then compare pageIndex. That also means each following click lands on a window at rest. On the first page the Back button has to be gone; I allow a short wait for this, since the button may be hidden slightly later than the page change.

A missing button makes click() fail fatally, but only inside the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there as well. The finish service in the fixture only counts, so the window stays open after the last click and needs no special teardown. The comment at the top must also mention the buttons, since its list of ways to reach a page would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * items show against what the model and the preferences hold. The fixture owns a temporary home, a
  * fake AI server and one QML engine; open() puts them behind the model's services and builds the
  * window. Items are looked up by name, and settle() waits out a page change before sizes or items
- * are measured. Tests reach a page by keyboard or by setting it on the model. QML warnings gather
- * in one list, which some tests require to be empty at the end.
+ * are measured. Tests reach a page by keyboard, by clicking Back and the primary button, or by
+ * setting it on the model. QML warnings gather in one list, which some tests require to be empty
+ * at the end.
  */
 #include "VantrelLauncher/Onboarding/OnboardingWindow.h"
 
@@ -221,6 +222,36 @@
     key(Qt::Key_Return);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(OnboardingViewX11Test, ClicksOnTheButtonsWalkThePagesBothWaysAndTheLastFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const char* pages[] = { "welcomePage", "permissionsPage", "dictationPage", "aiPage", "donePage" };
+    // Waits for the new page first: between two pages with the same header, settle() alone could
+    // take the old page for the settled one.
+    const auto expectPage = [&](int i) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return item(pages[i]) != nullptr; }, 3000)) << pages[i];
+        settle();
+        EXPECT_EQ(model().pageIndex(), i);
+    };
+    // Starts at the end, so one walk back and one forward click both buttons on every page that
+    // has them.
+    model().go(4);
+    expectPage(4);
+    for (int i = 3; i >= 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(click(item("backButton")));
+        expectPage(i);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !item("backButton"); }, 2000)) << "no Back on the first page";
+    for (int i = 1; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(click(item("primaryButton")));
+        expectPage(i);
+    }
+    // Arriving on the last page finishes nothing; only the click made there does.
+    EXPECT_EQ(finished, 0);
+    ASSERT_NO_FATAL_FAILURE(click(item("primaryButton")));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(OnboardingViewX11Test, EscapeAndReturnGoToTheRecorderWhileItRecords)
